The soundboard real-time test is meant to prove that mixing on the hot path allocates nothing and takes no lock, but its stream stops at a fixed end while the clock runs on. Most turns therefore probably measure a reader with nothing to mix. The measured turns should mix real samples, for stereo and mono blocks, and the test should fail when they do not.

The test sets up stream 0 with both `writeFrame` and `endFrame` at 48000 and never moves them, while the clock passed to `mixSoundboardFeed` advances by 100'000 ticks per turn, which is 480 frames. The return value, which says whether at least one frame was mixed, is discarded. The zero counts for allocations and locks therefore hold just as well when the call finds nothing to read, so they say little about the mixing loop, which is the expensive part of this path.

The numbers show how soon the stream runs dry. On turn 0 the clock reads 10'000'000 ticks at 10'000'000 per second, so the writer's extrapolated position is frame 48000. A reader starts 20 ms behind it, at 47040. Turns 0 and 1 consume the 960 frames up to 48000, and turn 2 begins at the fixed end. On turn 10, where the epoch changes, the clock gives 52800 and the new start is 51840, also past the end. So the blocks after the resynchronisation probably mix nothing either.

I make the writer keep pace by setting both positions to `48000 + i * 480` before each mix. Turn 2 then has an end of 48960 and a read position of 48000, and turn 10 has an end of 52800 and a start of 51840, so both hold two full blocks. Giving the stream one large end at the outset would be shorter, but the ring holds only 8192 frames, and a write position far ahead of the reader would describe frames already overwritten. Moving the end with the clock matches what a live writer does, and the assignments are plain stores, so they add no allocation, lock or system call to the measured work.

Mono deserves the same measurement, because a block that is not stereo receives the average of left and right, which is a different branch from the stereo one. It needs its own reader: sharing one would advance the read position twice per turn and run into the end again. Both readers use the same clock and see the same epoch change. The recording part keeps receiving the stereo block, so its committed total of 9600 frames is unaffected.

For the checks I count the successful mixes inside the lambda and compare afterwards, since a failing expectation may allocate. I require at least 18 of 20 turns per reader, because the contract does not promise that a call which synchronises also mixes, and each reader has two such turns: the first one and the epoch change. A stream that dries up after two blocks falls far below that bound. Filling the ring with 0.01 instead of leaving it at zero also lets the test confirm that the first sample of each block ends above 0, so a call that reports success without touching the block is caught too. The existing checks on allocations, locks, resynchronisation and committed frames stay as they are.

@@ -131,8 +131,15 @@
     feed->counterFrequency = 10'000'000;
     feed->streams[0] = {48000, 0, 0, 48000, 48000};
     auto recording = std::make_unique<RecordingFeedRecord>();
+    // Samples other than 0, so that the blocks show afterwards that something was mixed in.
+    feed->rings[0].fill(0.01f);
+    // Each block format has its own reader, because every mix advances the read position.
     SoundboardFeedReader reader;
+    SoundboardFeedReader monoReader;
     std::vector<float> block(2 * 480, 0.0f);
+    std::vector<float> monoBlock(480, 0.0f);
+    int stereoBlocksMixed = 0;
+    int monoBlocksMixed = 0;
     const auto counts = runUnderStrictSeccomp([&] {
         for (int i = 0; i < 20; ++i) {
             // Halfway through the epoch changes under the reader, so that its resynchronisation
@@ -140,7 +147,14 @@
             if (i == 10) ++feed->epoch;
             // The clock advances by 100'000 ticks per turn, which at 10'000'000 per second is 10
             // ms, just the length of 480 frames at 48000 Hz.
-            mixSoundboardFeed(feed.get(), reader, {10'000'000 + i * 100'000, 48000}, block.data(), 480, 2);
+            const FeedClock clock{10'000'000 + i * 100'000, 48000};
+            // The writer keeps pace with the clock. With its end left at 48000, a reader that
+            // starts 20 ms behind would have only two blocks to mix.
+            feed->streams[0].writeFrame = 48000 + i * 480;
+            feed->streams[0].endFrame = 48000 + i * 480;
+            if (mixSoundboardFeed(feed.get(), reader, clock, block.data(), 480, 2)) ++stereoBlocksMixed;
+            // A single channel gets the average of left and right instead of one side each.
+            if (mixSoundboardFeed(feed.get(), monoReader, clock, monoBlock.data(), 480, 1)) ++monoBlocksMixed;
             stampRecordingFeed(recording.get(), i, 10'000'000);
             recording->readerHeartbeat = 1;
             writeRecordingFeed(recording.get(), 5, 2 + i, block.data(), 480, 2, 48000);
@@ -150,6 +164,12 @@
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.locks, 0);
     EXPECT_GT(reader.resynchronisations, 0u);
+    // The zeros above must come from turns that mixed. Only the two turns that synchronise a
+    // reader (the first and the epoch change) are excused.
+    EXPECT_GE(stereoBlocksMixed, 18);
+    EXPECT_GE(monoBlocksMixed, 18);
+    EXPECT_GT(block[0], 0.0f);
+    EXPECT_GT(monoBlock[0], 0.0f);
     // 20 * 480 = 9600 frames are committed only if each write took its whole block, so the counts
     // above cover real writing and not an early return.
     EXPECT_EQ(recording->committed, 20u * 480u);
